The derived-table reference statement is meant to be sorted without the engine walking an index of the order's first column, so that it can be compared with statements that do walk it. Today this holds only for orders that use the issue date, customer name, fulfilment date or due date. Ordering by invoice number or by note leaves the first column bare, and so does putting the currency first. Please make the derived statement sort this way for every order the list offers, with or without currency grouping. Rows, columns and their sequence should stay as they are.

derivedListSql takes the finished clause from InvoiceListQuery::listOrder and runs four text replacements over it. Each replacement turns one bare column into an expression, for example " RogzDat," into " RogzDat+0,". The comment gives the purpose: when the sort key is an expression, the engine has to sort instead of walking the index of that column. The table covers RogzDat, VevoNev, TeljDat and FizhatIdo and nothing else.

InvoiceListFilter::order has six values, and two of them, 1 for the number and 5 for the note, have no pattern of their own in that table. needValutaGroup adds another gap, because it puts the currency first and no pattern names a currency column. In these cases the leading term stays bare, and the engine is free to walk an index for it. The statement then no longer offers the contrast it exists for, and nothing signals this, because QString::replace simply does nothing when a pattern is absent.

The obvious extension is to add more pairs to the table. I decide against it because each pair depends on the exact spelling and spacing that listOrder produces, which is the weakness the present comment already admits. Each pair also needs an expression that suits the column's type: +0 works for a date and ||'' for a text. The replacements also look for a name anywhere in the clause, whereas what matters is the position: it is always the first term that has to become an expression.

InvoiceListQuery::listOrderTerms returns the same terms without the ORDER BY, so I can start from those and wrap whatever stands first. The wrapper is COALESCE(x,x), which yields x for any value and null for null. It therefore needs no knowledge of whether the column holds a date, a number or a text. The sort type should remain the column's own, and for text I expect the collation to be kept too, though that is worth confirming on the customer order. An index on the plain column does not match this expression, so it should serve the same purpose as +0 does.

Suppose the terms are "RogzDat, SZLAKIF.ID". The present code gives " ORDER BY RogzDat+0, SZLAKIF.ID", and the new code gives " ORDER BY COALESCE(RogzDat,RogzDat), SZLAKIF.ID", which is the same sequence by another expression. Now suppose the currency leads, as in "VALUTAID, RogzDat, SZLAKIF.ID". The present code gives " ORDER BY VALUTAID, RogzDat+0, SZLAKIF.ID", where the leading VALUTAID is untouched. The new code gives " ORDER BY COALESCE(VALUTAID,VALUTAID), RogzDat, SZLAKIF.ID". RogzDat can stay bare there, because an index walk that serves the order has to begin with the first term.

Finding the end of the first term needs a little care. A comma inside parentheses belongs to a function call, so the scan counts the depth and stops only at a comma on the outer level. A direction must also stay outside the wrapper, since COALESCE(SORSZAM DESC,SORSZAM DESC) is not valid SQL. A trailing " DESC" or " ASC" is therefore cut off and put back after the closing parenthesis, which gives COALESCE(SORSZAM,SORSZAM) DESC. If there are no terms at all, the statement gets no ORDER BY rather than a dangling one.

The clause is still appended directly after SZLAKIF.ID in the join condition, so the literal I prepend begins with a space, as the comment above the return requires. The signature stays the same. The benchmark calls derivedListSql with needValutaGroup false and keeps compiling; for the date and customer orders it only gets a different expression for the same key. The grouped statement does not use the new helper, so its text does not change.

A test should run derivedListSql for orders 0 to 5, with and without currency grouping, and compare its rows in sequence with those of groupedListSql for the same filter. It should also check that the text after ORDER BY starts with COALESCE( in each of those twelve combinations. The row comparison guards the collation and the handling of nulls, while the text check guards the property that the table loses without notice today.

@@ -4,6 +4,8 @@
  * derived table and joins the headers to that. Both take their conditions from joinedWhere and
  * their leading columns and order from InvoiceListQuery, and both give the sums in the same column
  * order. An invoice without a matching line appears in neither, since both use inner joins.
+ * The derived statement writes the first term of its order as an expression, whichever order is
+ * asked for, so that no index of that column can serve the sort.
  */
 #include "invoicelistreference.h"
 
@@ -66,6 +68,35 @@
            Q::ossFragment(f) + Q::printKindFragment(f) + Q::groupFragment(f);
 }
 
+// The terms of an ORDER BY with the first one wrapped in an expression of the same value, so that
+// the engine cannot walk an index of its column. COALESCE of a column with itself suits a date, a
+// number and a text alike and leaves a null null, so the rows keep their sequence.
+QString firstTermAsExpression(const QString &terms)
+{
+    // A comma inside parentheses belongs to a function call, not to the list of terms.
+    qsizetype end = 0;
+    for (int depth = 0; end < terms.size(); ++end) {
+        const QChar c = terms.at(end);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0)
+            break;
+    }
+    QString column = terms.left(end).trimmed();
+    // The direction belongs to the term as a whole and has to stay outside the expression.
+    QString direction;
+    for (const QString &suffix : {u" DESC"_s, u" ASC"_s}) {
+        if (column.endsWith(suffix, Qt::CaseInsensitive)) {
+            column.chop(suffix.size());
+            direction = suffix;
+            break;
+        }
+    }
+    return u"COALESCE(%1,%1)"_s.arg(column) + direction + terms.mid(end);
+}
+
 } // namespace
 
 // needValutaGroup affects only the order clause; the grouping is the same either way.
@@ -76,6 +107,8 @@
            InvoiceListQuery::listOrder(filter.order, needValutaGroup) + u";"_s;
 }
 
+// needValutaGroup puts the currency first in the order, so the currency is then the term that is
+// written as an expression.
 QString InvoiceListReference::derivedListSql(const InvoiceListFilter &filter, bool needValutaGroup)
 {
     // Grouping by the invoice id alone is enough, as nothing else is selected outside a SUM. The
@@ -92,15 +125,10 @@
         u"SUM(MENNYISEG*FELHASZNALHATO*(AFA/100+1)) SumFelhasznalhato FROM SZLAKIF, SZLAKIT "_s +
         joinedWhere(filter) + u" GROUP BY SZLAKIT.SZAMLAAZO"_s;
     // The order's first column as an expression, so the engine sorts rather than walking its
-    // index.
-    QString order = InvoiceListQuery::listOrder(filter.order, needValutaGroup);
-    // The match is on exact text, case and leading space included, so a pattern that listOrder
-    // does not produce is skipped without notice. For example " RogzDat," becomes " RogzDat+0,",
-    // while a RogzDat not followed by a comma stays as it is.
-    for (const auto &[column, expression] :
-         {std::pair{u" RogzDat,"_s, u" RogzDat+0,"_s}, std::pair{u" VevoNev,"_s, u" VevoNev||'',"_s},
-          std::pair{u" TeljDat"_s, u" TeljDat+0"_s}, std::pair{u" FizhatIdo"_s, u" FizhatIdo+0"_s}})
-        order.replace(column, expression);
+    // index. The later terms stay bare: an index serves the order only from its first term on.
+    QString order = InvoiceListQuery::listOrderTerms(filter.order, needValutaGroup);
+    if (!order.isEmpty())
+        order = u" ORDER BY "_s + firstTermAsExpression(order);
     // LINES has one row per invoice, so the retentions are added once without grouping. The order
     // clause follows SZLAKIF.ID directly and so must begin with a space.
     return InvoiceListQuery::listHead() +
